The code that decides what the note and the accessible descriptions say is hard to follow. The text for F(x), the descriptions of the function box and of the coordinate fields, and the final assembly of the note pack their decisions into conditional expressions spread over several lines. One of them is nested, and one has an operand that is itself a concatenation. A reader has to match `?` and `:` across long Italian strings to see which message belongs to which state. Make each of these decisions readable as a plain sequence of cases. Users and assistive technology must get exactly the same texts as today.

The logic here is small, but its shape hides it. `Mostra` and `Testo` have to answer simple questions: does the function box differ from the checked text, has there been a check yet, is a request to insert first pending, is there a suggestion to append. The answers are Italian sentences, some long enough to be split over two literals. When those sentences are operands of `?:`, the condition ends up far from the text it selects, and the alignment pushes the strings towards the right margin.

The worst case is the description of `funzione_` in `Mostra`. It is a conditional inside a conditional, passed as an argument to `Descrivi`, and it starts with a negated test. There are three states: nothing differs, the text differs after a check, and the text differs before any check. I want those three states to be three branches, each with its own `Descrivi` call. In `Testo`, the F(x) paragraph makes the same distinction between checked and unchecked, so I write it as `funzione && controllata` followed by `else if (funzione)`. If `funzione` is false, neither branch runs and no paragraph is added, as now.

The loop over `campi_` has a milder form of the problem. It stores `diverso`, tests it once to append the accessible name, then tests it again inside the argument to `Descrivi`. Both uses belong to the same decision, so one `if`/`else` can hold them: a differing field gets its name into `campi` and its description, and any other field gets an empty description. The local variable then has no purpose and can go.

The final text is the other place worth opening up. One branch of the initialiser of `testo` is a three-part concatenation, and the other is a call to `Testo`. The next statement then appends a parenthesised conditional that yields either an empty string or a newline, plus `suggerimento_`. What it means is "put a newline between them if there is already some text", and an `if (!testo.isEmpty())` before appending the newline says exactly that. I use `u'\n'` for the separator, the same character literal that `Testo` probably already passes to `join`.

I considered moving the messages into a table or an enumeration of states, but there are only a few of them, and the conditions differ between the note and the descriptions. A table would put the text further from its condition, which is the very thing I want to fix. I also leave the choice between " non ancora inserito" and " non ancora inseriti" as a conditional expression. It only picks the ending for one field or several, both operands are short, and branching there would duplicate the rest of the sentence.

Two inputs show that the results hold. Suppose the function box contains `x^2`, `funzioneControllata_` is `x` and `controllata_` is true. Today the outer condition `!funzione` is false and the inner one selects "Non ancora inserita: «Disegna» usa la F(x) precedente". With branches, the first test fails, the `else if (controllata_)` succeeds, and the same string is passed. With `controllata_` false, both forms give "Non ancora inserita". For the suggestion, if `testo` is empty and `suggerimento_` is `Zoom al limite`, both forms give just `Zoom al limite`. If `testo` already holds a paragraph, both put one newline between the paragraph and the suggestion.

The details that could go wrong are in the strings. I rewrap some adjacent literals because the indentation is smaller, so every space at a break has to survive: "Premere Invio nella", "i valori inseriti" and "il valore precedente" must each keep a single space. The number of `Descrivi` calls also matters, since assistive technology is involved. Each box still gets one call per pass, with the same argument as before, so no intermediate description is ever set.

The callers need no change. The view code asks `NonInseriti`, then calls `PrimaInserire` and clears the suggestion through `Suggerisci`, and none of those signatures are affected. A test should compare complete strings: the note and the description for F(x) before and after a first check, a differing field next to one in use, the "Prima inserire" text, and a suggestion both alone and below another paragraph.

@@ -25,11 +25,12 @@
 // check there is no previous function to speak of.
 QString Testo(bool funzione, bool controllata, const QStringList& campi) {
   QStringList paragrafi;
-  if (funzione) {
-    paragrafi << (controllata ? QStringLiteral("F(x) non ancora inserita: «Disegna» usa la precedente. Premere "
-                                               "Invio nella casella gialla o «Inserisci F(x)».")
-                              : QStringLiteral("F(x) non ancora inserita: premere Invio nella casella gialla o "
-                                               "«Inserisci F(x)»."));
+  if (funzione && controllata) {
+    paragrafi << QStringLiteral("F(x) non ancora inserita: «Disegna» usa la precedente. Premere Invio "
+                                "nella casella gialla o «Inserisci F(x)».");
+  } else if (funzione) {
+    paragrafi << QStringLiteral("F(x) non ancora inserita: premere Invio nella casella gialla o "
+                                "«Inserisci F(x)».");
   }
   if (!campi.isEmpty()) {
     paragrafi << Elenco(campi) +
@@ -82,26 +83,38 @@
 
 void AvvisoModifiche::Mostra() {
   const bool funzione = funzione_->text() != funzioneControllata_;
-  Descrivi(funzione_, !funzione      ? QString()
-                      : controllata_ ? QStringLiteral("Non ancora inserita: «Disegna» usa la F(x) precedente")
-                                     : QStringLiteral("Non ancora inserita"));
+  if (!funzione) {
+    Descrivi(funzione_, QString());
+  } else if (controllata_) {
+    Descrivi(funzione_, QStringLiteral("Non ancora inserita: «Disegna» usa la F(x) precedente"));
+  } else {
+    Descrivi(funzione_, QStringLiteral("Non ancora inserita"));
+  }
   QStringList campi;
   for (std::size_t i = 0; i < campi_.size(); ++i) {
-    const bool diverso = campi_[i]->text() != inseriti_[i];
-    if (diverso) campi << campi_[i]->accessibleName();
-    Descrivi(campi_[i], diverso ? QStringLiteral("Non ancora inserito: «Disegna» usa il valore "
-                                                 "precedente")
-                                : QString());
+    if (campi_[i]->text() != inseriti_[i]) {
+      campi << campi_[i]->accessibleName();
+      Descrivi(campi_[i], QStringLiteral("Non ancora inserito: «Disegna» usa il valore precedente"));
+    } else {
+      Descrivi(campi_[i], QString());
+    }
   }
 
   // Once the boxes are in use, the steps act again and the request goes.
   const QStringList nonInseriti = NonInseriti();
   if (nonInseriti.isEmpty()) primaInserire_ = false;
-  QString testo = primaInserire_ ? QStringLiteral("Prima inserire ") + Elenco(nonInseriti) +
-                                       QStringLiteral(": ingrandire, spostare e tornare alle viste usano i "
-                                                      "valori inseriti. Premere Invio nella casella.")
-                                 : Testo(funzione, controllata_, campi);
-  if (!suggerimento_.isEmpty()) testo += (testo.isEmpty() ? QString() : QStringLiteral("\n")) + suggerimento_;
+  QString testo;
+  if (primaInserire_) {
+    testo = QStringLiteral("Prima inserire ") + Elenco(nonInseriti) +
+            QStringLiteral(": ingrandire, spostare e tornare alle viste usano i valori inseriti. "
+                           "Premere Invio nella casella.");
+  } else {
+    testo = Testo(funzione, controllata_, campi);
+  }
+  if (!suggerimento_.isEmpty()) {
+    if (!testo.isEmpty()) testo += u'\n';
+    testo += suggerimento_;
+  }
   if (testo == nota_->text()) return;
   nota_->setText(testo);
   if (testo.isEmpty()) {
